Every call to extract_nested_value builds search strings before it can look at the text: the opening and closing tags up front, and the attribute pattern as well when the element gives no usable value. The extension-schema tests call it for field after field of every declared schema, mostly with names long enough that each string needs a heap allocation. Rework the reader so that it searches the packet without building these strings and copies only the value it returns. What it returns must stay the same for every input, including the fallback from element to attribute and the empty attribute value.

extract_nested_value reads one property in two forms. It looks for the element first, and if the element has no usable content it falls back to the double-quoted attribute. To do this it formats open and close with fmt::format on entry, and later attr in the same way. The closing tag is formatted even when the opening tag is not in the text at all, so a property written as an attribute pays for three strings, one of which is never searched for.

The cost depends on the names. For pdfaProperty:description, which has 24 characters, the opening tag takes 26 bytes, the closing tag 27 and the attribute pattern 26. Common standard libraries keep only about 15 to 22 characters inside a std::string, so each of these is a heap allocation. The extension-schema block reads names of this kind for each property of each schema, on short pieces of text, where building the patterns probably costs as much as searching. For a short name such as pdfaid:part the strings usually fit inline and only the formatting is saved.

The need is therefore a search for a name with fixed text on either side that does not first join the three parts. A helper, find_framed, can search for the bare name and then compare what stands directly before and after it. When the surroundings do not match, it continues one byte further on. The first name that passes this test belongs to the first occurrence of the joined pattern, so the result is the one text.find gives today. The helper returns the range of the whole pattern, tag brackets included, so its callers can slice between two ranges without counting brackets themselves.

I considered keeping the patterns in a reused buffer or a table of prebuilt tags. The names come from many callers as plain string_view arguments, so a table would need a key lookup, and a buffer would add state to a function that has none. Formatting close only after open is found would be a smaller step, but it still leaves two strings for the attribute form. Searching in place removes all of them and needs no change to the signature that the other blocks and the tests rely on.

With the search separated, the two forms become two small readers that return trimmed views: element_content and attribute_content. The rule that joins them stays in extract_nested_value, where element content counts only when it is neither empty nor begins with '<', and otherwise the attribute decides. That rule is the part a reader of the code most needs to see, and today it is nested inside the position arithmetic. Only the value that is returned becomes a std::string.

Take the text <pdfaid:part> 2 </pdfaid:part> with the name pdfaid:part. Today open is found at 0, from is 13, b is 16, and the trimmed slice is "2". In the new form find_framed meets the name at 1 with '<' before it and '>' after it, and returns the range 0 to 13. The search for the closing tag gives a range that begins at 16, so the slice is the same and the value is again "2". For <rdf:Description pdfaid:part="3"> the element search meets the name at 17, sees a space before it, and finds no other occurrence. The attribute search then accepts the same name, its range ends at 30, the closing quote is at 31, and both versions return "3".

Some edge cases must not shift. The search for the closing tag has to start past the opening tag, so find_framed adds the length of the text before the name to its starting point; otherwise a match could begin too early. An attribute has no required text before its name, so a longer attribute name that ends in the requested one still matches, exactly as the plain substring search does now. An attribute with an empty value still gives an empty string rather than none, and an attribute without a closing quote still gives none.

The formatting header is no longer needed once these three calls are gone. The rest of the file probably still uses std::min, in the range handling of has_rule, and may be getting it only through another header. I therefore include <algorithm> directly in its place, so the build does not depend on what other headers happen to bring in.

A test should pin equality of results rather than speed. The existing table of texts, names and values for extract_nested_value is the right place for it. Useful rows are a closing tag that precedes the opening one, a longer element name standing before the exact one, element content that is markup beside an attribute with a value, and an empty attribute. The search now stops at each occurrence of the name instead of each occurrence of the tag, so I claim fewer allocations and not a faster scan of long packets; that would have to be measured.

@@ -1,7 +1,7 @@
 // The XMP validator: the document-level tests, then the packet read as text.
 #include "pdf-compliance/metadata/validator.hpp"
 
-#include <fmt/format.h>
+#include <algorithm>
 
 #include "pdf-compliance/core/run_context.hpp"
 #include "pdf-compliance/core/text.hpp"
@@ -10,6 +10,48 @@
 
 namespace pdf_compliance::xmp {
 
+namespace {
+
+// Where a pattern stands in the text: its first byte and the one past its last.
+struct PatternRange {
+  size_t begin = 0, end = 0;
+};
+
+// The first place at or after `from` where `before`, `name` and `after` follow one another
+// directly. The same as a search for the three joined, without building the joined string.
+std::optional<PatternRange> find_framed(std::string_view text, std::string_view before,
+                                        std::string_view name, std::string_view after,
+                                        size_t from = 0) {
+  size_t at = text.find(name, from + before.size());
+  while (at != std::string_view::npos) {
+    const size_t end = at + name.size();
+    if (text.substr(0, at).ends_with(before) && text.substr(end).starts_with(after))
+      return PatternRange{at - before.size(), end + after.size()};
+    at = text.find(name, at + 1);
+  }
+  return std::nullopt;
+}
+
+// The trimmed text from the first "<name>" to the first "</name>" after it, whatever it holds.
+std::optional<std::string_view> element_content(std::string_view text, std::string_view name) {
+  const auto open = find_framed(text, "<", name, ">");
+  if (!open) return std::nullopt;
+  const auto close = find_framed(text, "</", name, ">", open->end);
+  if (!close) return std::nullopt;
+  return text::trim(text.substr(open->end, close->begin - open->end));
+}
+
+// The trimmed text of the first `name="..."`, possibly empty.
+std::optional<std::string_view> attribute_content(std::string_view text, std::string_view name) {
+  const auto open = find_framed(text, "", name, "=\"");
+  if (!open) return std::nullopt;
+  const size_t close = text.find('"', open->end);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text::trim(text.substr(open->end, close - open->end));
+}
+
+}  // namespace
+
 // Drives the XMP validation and supplies the two value readers the packet tests share.
 // validate_xmp runs the document-level tests first, so their issues stand even when there is no
 // packet to read, and then passes the packet on to validate_packet. That builds one PacketRun,
@@ -17,21 +59,11 @@
 // matters: serialization_tests can end the run, and extension_schema_tests must fill the schemas
 // and leave its issues before extension_summary looks back over them.
 std::optional<std::string> extract_nested_value(std::string_view text, std::string_view name) {
-  const std::string open = fmt::format("<{}>", name), close = fmt::format("</{}>", name);
-  if (size_t a = text.find(open); a != std::string_view::npos) {
-    size_t from = a + open.size();
-    if (size_t b = text.find(close, from); b != std::string_view::npos) {
-      std::string_view v = text::trim(text.substr(from, b - from));
-      if (!v.empty() && v[0] != '<') return std::string(v);
-    }
-  }
-  const std::string attr = fmt::format("{}=\"", name);
-  size_t a = text.find(attr);
-  if (a == std::string_view::npos) return std::nullopt;
-  size_t from = a + attr.size();
-  size_t b = text.find('"', from);
-  if (b == std::string_view::npos) return std::nullopt;
-  return std::string(text::trim(text.substr(from, b - from)));
+  // Both forms are read as views of `text`; only the value returned is copied.
+  if (auto v = element_content(text, name); v && !v->empty() && v->front() != '<')
+    return std::string(*v);
+  if (auto v = attribute_content(text, name)) return std::string(*v);
+  return std::nullopt;
 }
 
 std::optional<std::string> extract_rdf_alt_value(std::string_view text, std::string_view name) {
